In the shape painters, working out where a shape lies is tangled up with drawing it. `PaintTriangle` and `PaintStar` set up the surface, compute their corner points and draw in one body, and the triangle measures the control through four small closures. Both rounded rectangle painters spell out the same hollow brush and pen arguments, and the back colour conversion is repeated in every painter. Please separate the triangle and star geometry from the drawing and state the shared drawing details once. What gets drawn must stay exactly the same, for every shape and size.

`PaintTriangle` does three jobs in one body. It prepares the surface with `start_in_pixels`, it works out three corners, and it hands them to `filled_polygon` before the mask is applied. `PaintStar` has the same structure with twenty points. The interesting part of each is the arithmetic, and that arithmetic sits between calls that change the control.

The triangle's corners are hard to read for a second reason. `halfW`, `halfH`, `farX` and `farY` are lambdas that capture everything by reference and ask the control for its size on each call, and `BW` is just another name for `borderWidth`. To check one arm of the switch I have to carry four names in my head, three of which are calls.

The arithmetic also has a hidden precondition. `ScaleWidth()` and `ScaleHeight()` return sizes in the unit of the current `ScaleMode`, so the same expressions would give twips if they ran before `start_in_pixels`. Nothing in the expressions says so. If the geometry takes a width and a height as plain values, the painter has to measure the control itself, and the order becomes obvious: switch to pixels, measure, draw.

So I move the two calculations into functions that know nothing about the control. `triangle_points` takes the shape, the width, the height and the inset, and `star_points` takes only the width and the height. Each returns a `std::array` of `gdi::POINT`, because a built-in array cannot be returned by value. `filled_polygon` accepts that type in place of the array reference, still deduces the count from `N`, and passes `points.data()` to `gdi::Polygon`. A `std::vector` would also work, but the counts are fixed at 3 and 20, so an allocation would buy nothing.

For the triangle, all four directions are built from three reference points: `middle`, `low` and `high`. `low` is the inset on both axes, and `high` is the size minus the inset on both axes. Each arm then picks coordinates from these. I considered generating the four directions from one by swapping axes and mirroring, but the order of the points reaches `gdi::Polygon` and should stay as it is, and four short arms are easier to verify than a transformation.

Take a surface of 100 by 61 pixels with a border width of 3. For `TriangleUp`, `halfW()` is 50, `farX()` is 97 and `farY()` is 58, so the present code gives (50, 3), (3, 58) and (97, 58). In the new form `middle.x` is 50, `low` is (3, 3) and `high` is (97, 58), and the arm returns the same three points in the same order.

`TriangleRight` on the same surface exercises the rounding. Half of 61 is 30.5, and `clng` rounds halves to even, so the tip lies at y = 30. I keep the expression `clng(Single(height / 2.0f))` as it is, with its float division and its store into a `Single`, rather than simplify it to integer division. The points stay (97, 30), (3, 3) and (3, 58).

There is one small difference in evaluation. Today the up and down arms never compute `halfH()`, and the other two never compute `halfW()`, whereas the new function always computes both. That could only matter if `clng` failed on the extra value, and half of a surface side, at most 32768 pixels, is far inside the 32-bit range. The subtractions can overflow for an extreme border width, but every present arm already evaluates both `farX()` and `farY()`, so that failure appears in the same cases as before, and still after the surface has been cleared.

The star needs more care, because its angle is accumulated. `a` is a `Single` that grows by `step` on each point, so its rounding error is part of the result. Computing each angle as the index times `step` would look cleaner, but it could move a point by a pixel. I therefore leave the accumulation, the `at` lambda and the radii alone and change only where the width and height come from. The loop index becomes `std::size_t` to match the array's own index type, and the bound becomes `points.size()`, which is 20.

With a surface of 100 by 60 pixels, the outer radii are 50 and 30, the inner ones 25 and 15, and the centre is (50, 30). The first point is at angle 0 on the inner ellipse, which gives (75, 30). The second is at 18 degrees on the outer ellipse, about (97.55, 39.27), which rounds to (98, 39). Both the present and the new code arrive at these values through the same operations.

The rounded rectangles repeat themselves in a different way. The outer and the inner rectangle each call `DrawRoundRectShape` with the same corner size, back colour, `hsSolid`, `bsNull` and `psSolid`, and differ only in their two corners. Those fixed arguments are what make the figure hollow, so I put them into `hollow_round_rect`. With `roundInset` at 2 and an outer corner at (20, 20), the inner corners remain (5, 5) and (17, 17), since I do not touch how they are computed. The outer rectangle is also still drawn before the inner corners are worked out.

The conversion of `BackColor()` to a signed 32-bit integer appears in the ellipse, both rounded rectangles and the polygon helper, so it gets one small function too. The ellipse is the only caller of `DrawEllipseShape` among these painters, so I leave that call in place and only replace the conversion. A wrapper with a single user would just add a name. I also leave the ellipse's size calculation alone: it divides `ScaleWidth()` without storing the quotient in a `Single`, unlike the rounded rectangles, and merging the two could change the rounding at a half.

Nothing changes for callers. The painters are reached from the frame's own redraw code with `m_shpBorderColor` and `m_shpBorderWidth`, and their signatures stay as declared. The helpers live in unnamed namespaces, so no header is involved. The new includes are `<array>` for the return type and `<cstddef>` for `std::size_t`, which the template already uses.

The guarantee worth testing is that the drawing calls are identical. The drawing layer can record its calls, so a test can paint each triangle direction and the star and compare the arguments of `Polygon`, including the order of the points, together with the brush and pen creation around it. An odd width and an odd height belong in it, because they exercise the half rounding. For the double rounded rectangle, the test should pin two `RoundRect` calls, the outer one first.

@@ -4,6 +4,9 @@
 #include "orvek3dframe/cOrvek3Dframe.h"
 #include "orvek3dframe/primitives.h"
 #include "runtime/runtime.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orvek {
 
@@ -17,6 +20,20 @@
 constexpr gdi::POINT kCornerSize{30, 30}; // the rounded rectangles' corner ellipse
 constexpr std::int32_t kDoubleInset = 3;  // the inner rounded rectangle, inside the outer one
 
+// The back colour in the signed form the drawing calls take.
+std::int32_t back_colour(const uc::UserControl& control)
+{
+    return static_cast<std::int32_t>(control.BackColor());
+}
+
+// A rounded rectangle that is only an outline: a null brush and the border pen.
+void hollow_round_rect(const uc::UserControl& control, gdi::POINT corner1, gdi::POINT corner2,
+                       std::int32_t borderColor, std::int32_t borderWidth)
+{
+    DrawRoundRectShape(control.hDC(), corner1, corner2, kCornerSize, back_colour(control), hsSolid, bsNull,
+                       psSolid, borderWidth, borderColor);
+}
+
 } // namespace
 
 // The ellipse, its box inset by the border width, sized from the scale size.
@@ -28,8 +45,8 @@
     std::int32_t H = clng(Double(ScaleHeight()) / Double(TwipsPerPixelY()));
     gdi::POINT corner1{borderWidth, borderWidth};
     gdi::POINT corner2{sub(W, borderWidth), sub(H, borderWidth)};
-    auto back = static_cast<std::int32_t>(BackColor());
-    DrawEllipseShape(cachedHdc, corner1, corner2, back, hsSolid, bsNull, psSolid, borderWidth, borderColor);
+    DrawEllipseShape(cachedHdc, corner1, corner2, back_colour(*this), hsSolid, bsNull, psSolid, borderWidth,
+                     borderColor);
     ApplyTransparentMask();
 }
 
@@ -44,10 +61,7 @@
     std::int32_t W = clng(Single(Double(frame.Width()) / Double(frame.TwipsPerPixelX())));
     std::int32_t H = clng(Single(Double(frame.Height()) / Double(frame.TwipsPerPixelY())));
     gdi::POINT corner2{W, H};
-    gdi::POINT size = kCornerSize;
-    auto back = static_cast<std::int32_t>(frame.BackColor());
-    DrawRoundRectShape(frame.hDC(), corner1, corner2, size, back, hsSolid, bsNull, psSolid, borderWidth,
-                       borderColor);
+    hollow_round_rect(frame, corner1, corner2, borderColor, borderWidth);
     return corner2;
 }
 
@@ -65,9 +79,7 @@
     gdi::POINT outer = outer_round_rect(*this, borderColor, borderWidth);
     gdi::POINT inner1{roundInset + kDoubleInset, roundInset + kDoubleInset};
     gdi::POINT inner2{sub(outer.x, kDoubleInset), sub(outer.y, kDoubleInset)};
-    auto back = static_cast<std::int32_t>(BackColor());
-    DrawRoundRectShape(hDC(), inner1, inner2, kCornerSize, back, hsSolid, bsNull, psSolid, borderWidth,
-                       borderColor);
+    hollow_round_rect(*this, inner1, inner2, borderColor, borderWidth);
     ApplyTransparentMask();
 }
 
@@ -83,71 +95,74 @@
 
 // One polygon filled with the back colour and outlined with the border pen.
 template <std::size_t N>
-void filled_polygon(uc::UserControl& control, const gdi::POINT (&points)[N], std::int32_t borderColor,
-                    std::int32_t borderWidth)
+void filled_polygon(const uc::UserControl& control, const std::array<gdi::POINT, N>& points,
+                    std::int32_t borderColor, std::int32_t borderWidth)
 {
     HDC hdc = control.hDC();
-    auto back = static_cast<std::int32_t>(control.BackColor());
-    HandlePair brush = SelectLogBrush(hdc, back, hsHorizontal, bsSolid);
+    HandlePair brush = SelectLogBrush(hdc, back_colour(control), hsHorizontal, bsSolid);
     HandlePair pen = SelectNewPen(hdc, psSolid, borderWidth, borderColor);
-    gdi::Polygon(hdc, &points[0], static_cast<int>(N));
+    gdi::Polygon(hdc, points.data(), static_cast<int>(N));
     RestorePen(hdc, pen.created, pen.previous);
     RestoreBrush(hdc, brush.created, brush.previous);
 }
 
-} // namespace
-
-// A triangle with its tip on the middle of one side, BW from the edge, and its
-// base on the opposite side.
-void cOrvek3Dframe::PaintTriangle(std::int32_t borderColor, std::int32_t borderWidth)
+// A triangle in an area of width by height pixels: its tip on the middle of one
+// side, inset from the edge, and its base on the opposite side.
+std::array<gdi::POINT, 3> triangle_points(std::int32_t shape, float width, float height, std::int32_t inset)
 {
-    start_in_pixels(*this);
-    auto halfW = [&] { return clng(Single(ScaleWidth() / 2.0f)); };
-    auto halfH = [&] { return clng(Single(ScaleHeight() / 2.0f)); };
-    auto farX = [&] { return clng(Double(ScaleWidth()) - Double(borderWidth)); };
-    auto farY = [&] { return clng(Double(ScaleHeight()) - Double(borderWidth)); };
-    const std::int32_t BW = borderWidth;
-    gdi::POINT points[3];
-    switch (m_shpShape) {
+    const gdi::POINT middle{clng(Single(width / 2.0f)), clng(Single(height / 2.0f))};
+    const gdi::POINT low{inset, inset};
+    const gdi::POINT high{clng(Double(width) - Double(inset)), clng(Double(height) - Double(inset))};
+    switch (shape) {
     case TriangleUp:
-        points[0] = {halfW(), BW}, points[1] = {BW, farY()}, points[2] = {farX(), farY()};
-        break;
+        return {{{middle.x, low.y}, {low.x, high.y}, high}};
     case TriangleDown:
-        points[0] = {halfW(), farY()}, points[1] = {BW, BW}, points[2] = {farX(), BW};
-        break;
+        return {{{middle.x, high.y}, low, {high.x, low.y}}};
     case TriangleRight:
-        points[0] = {farX(), halfH()}, points[1] = {BW, BW}, points[2] = {BW, farY()};
-        break;
+        return {{{high.x, middle.y}, low, {low.x, high.y}}};
     default:
-        points[0] = {BW, halfH()}, points[1] = {farX(), BW}, points[2] = {farX(), farY()};
-        break;
+        return {{{low.x, middle.y}, {high.x, low.y}, high}};
     }
-    filled_polygon(*this, points, borderColor, borderWidth);
-    ApplyTransparentMask();
 }
 
 // Ten spikes: the odd points on the inner ellipse (radii a quarter of the
 // size), the even ones on the outer ellipse (half the size), 18 degrees apart.
-void cOrvek3Dframe::PaintStar(std::int32_t borderColor, std::int32_t borderWidth)
+std::array<gdi::POINT, 20> star_points(float width, float height)
 {
-    start_in_pixels(*this);
-    Single rOx = Double(ScaleWidth()) * 0.5, rOy = Double(ScaleHeight()) * 0.5;
+    Single rOx = Double(width) * 0.5, rOy = Double(height) * 0.5;
     Single rIx = Double(rOx) * 0.5, rIy = Double(rOy) * 0.5;
-    Single cx = ScaleWidth() / 2.0f, cy = ScaleHeight() / 2.0f;
+    Single cx = width / 2.0f, cy = height / 2.0f;
     Single a = 0.0;
     const Single step = 6.2831853 / 20;
     auto at = [&](Single rx, Single ry) {
         return gdi::POINT{clng(Double(rx) * rt::cos(a) + cx), clng(Double(ry) * rt::sin(a) + cy)};
     };
-    gdi::POINT points[20];
-    for (int i = 0; i < 20; i += 2) {
+    std::array<gdi::POINT, 20> points;
+    for (std::size_t i = 0; i < points.size(); i += 2) {
         points[i] = at(rIx, rIy);
         a = Double(a) + step;
         points[i + 1] = at(rOx, rOy);
         a = Double(a) + step;
     }
+    return points;
+}
+
+} // namespace
+
+// The polygon painters: the area is measured once the scale is in pixels.
+void cOrvek3Dframe::PaintTriangle(std::int32_t borderColor, std::int32_t borderWidth)
+{
+    start_in_pixels(*this);
+    auto points = triangle_points(m_shpShape, ScaleWidth(), ScaleHeight(), borderWidth);
     filled_polygon(*this, points, borderColor, borderWidth);
     ApplyTransparentMask();
 }
 
+void cOrvek3Dframe::PaintStar(std::int32_t borderColor, std::int32_t borderWidth)
+{
+    start_in_pixels(*this);
+    filled_polygon(*this, star_points(ScaleWidth(), ScaleHeight()), borderColor, borderWidth);
+    ApplyTransparentMask();
+}
+
 } // namespace orvek
